When the image comes from a named pipe or a terminal, the splitter reads the source again after it has already ended. Bytes that a later writer puts there then become part of the image and get flashed. The image should stop at the first end of its source.

For a source that is not a regular file, take_streamed_block refills buffer_ through file_->read_next whenever pending_ is empty, and only a refill of zero bytes makes it return 0. Nothing records that the source has ended. read_next fills the whole span unless the file ends, so a short result already means that the end was reached, yet the next call with an empty pending_ reads again. On an ordinary pipe this is harmless, because the second read yields nothing. A named pipe whose writer has closed delivers new bytes as soon as another writer opens it, and a terminal can also go on after an end-of-file. The window can be long: the fastboot flash strategy splits its source through this series, and it probably sends each piece to the device before it asks for the next.

Take a first writer that sends 8192 bytes and closes, with READ_SIZE much larger than that. Two calls return 4096 each. If a second writer has sent 4096 bytes by the third call, the present code reads them, hands them to the writer and returns 4096, so the image gains a foreign block. With the end remembered, the first refill sees 8192 < buffer_.size() and sets stream_ended_, and the third call returns 0 without touching the file. An incomplete tail matters too: after 6144 bytes, a later writer's bytes could complete the last block and hide the leftover that SimgWriter::close is meant to refuse.

I set the flag from the short count and not only from a zero count, since waiting for zero would still need the extra read that causes the trouble. When the source's length is an exact multiple of READ_SIZE, the end only shows as a refill of zero bytes. That also counts as short, so later calls do not read again. The flag has to be a member, because the end may be met during one piece and asked about again during the next. The check sits inside the pending_.empty() branch, so bytes already buffered are still delivered after the end was seen.

A test should use a named pipe: let one writer send a few whole blocks and close, take the first piece, then open a second writer and send more. The series should yield no further piece. A source with a single writer should give the same blocks as before.

@@ -92,11 +92,16 @@
     return buffer_.size();
   }
 
-  // The same for any other file (a pipe), read into a buffer.
+  // The same for any other file (a pipe), read into a buffer. Its first end is the end of the
+  // image: a named pipe that another writer opens, or a terminal, may yield more bytes when it
+  // is read again after that, and those are not part of this image.
   std::size_t take_streamed_block(SimgWriter& writer) {
     if (pending_.empty()) {
+      if (stream_ended_) return 0;
       buffer_.resize(READ_SIZE);
-      pending_ = std::span(buffer_).first(file_->read_next(buffer_));
+      const std::size_t length = file_->read_next(buffer_);
+      stream_ended_ = length < buffer_.size();  // read_next stops short only at the end
+      pending_ = std::span(buffer_).first(length);
       if (pending_.empty()) return 0;
     }
     const std::size_t count = std::min<std::size_t>(SPARSE_BLOCK_SIZE, pending_.size());
@@ -139,6 +144,7 @@
   std::optional<BlockClassifier> classifier_;  // reads a regular image ahead
   std::vector<std::uint8_t> buffer_;           // what was read from any other file, or a last short block
   std::span<const std::uint8_t> pending_;      // read from the image, not yet written
+  bool stream_ended_ = false;                  // the end of any other file was met; it is not read again
   bool ended_ = false;
 };
 
